korvane_busy_start_bench judges only the last seconds of each start. Whatever the channels received before that window is thrown away, so a run can say that the audio led in the end, but not how late it was under load or how long it took to recover.

Add an option `--step T` that also judges the time before the window in steps of T seconds. After a start's rows, show each channel's smallest audio lead per step and the second from which its audio led for good. Without the option, output stays as it is; the exit status still depends on the window alone.

The benchmark exists to show the audio of a start on a busy machine, yet the interesting part of that start is what it discards. `RunStart` sleeps through the busy time, stops the loops, sleeps on to the beginning of the window, and then calls `Take()` on every catcher with the remark "before the window" and drops the result. Only what arrives afterwards reaches `JudgeStream`.

With the defaults, 25 busy seconds are followed by 50 quiet ones, and the last 30 are judged, so the window opens at second 45. A channel whose audio is late until second 12 and one whose audio is late until second 44 produce the same kind of row. Somebody comparing two ways of settling the audio delay cannot tell them apart from this output.

Widening the window does not answer the question. The option check ends with `nWindowSeconds <= nQuietSeconds`, so the window can never reach into the busy time. Even if it could, `JudgeStream` gives one minimum for all the data it receives, which says that the audio was late somewhere but not when. The data has to be cut by time and each piece judged separately.

The catchers already make this cheap. `Take()` swaps out everything received since the last call, and the receiving thread appends whole datagrams, so a cut falls between datagrams. The present code relies on exactly this kind of cut at the start of the window. Taking at more moments therefore needs nothing new from the harness, and I can keep the whole change inside the benchmark.

I do not want to judge a piece as soon as it is taken. Parsing eight streams costs processor time, and during the busy phase that would add to the load being measured. So each step only keeps its `QByteArray` per channel, and the checker runs on the steps after the window has been taken and judged. The price is memory: the earlier streams stay alive until the end of the start instead of being freed at the window. I accept that for a run that asks for steps.

The busy loops complicate the waiting. They have to end at their own second, which need not be a step boundary. With a step of 10 and the default times, the boundaries are 10, 20, 30 and 40, while the loops end at 25, inside the third step. A small helper sleeps to a given time and, when the busy end is not later than that time, first sleeps to the busy end and stops the loops. Later calls stop them again, which should be harmless, because the `CBusyCpus` destructor already calls `Stop()` after the explicit one today.

The wait for the window goes through the same helper. Since the window lies within the quiet time, the busy end is never later than the window's start, so that last call always stops the loops. Without `--step` the loop over the boundaries does not run at all, and what remains is the present sequence: sleep to the busy end, stop, sleep to the window, take and discard.

The clock starts before `program.Start`, and on a loaded machine that call may use up several seconds. Suppose it returns at second 12 with a step of 5. Taking at the boundaries 5 and 10 at once would label twelve seconds of data as 0 to 5 and leave an empty second step. I skip a boundary that has already passed, so the first step then runs from 0 to 15 and its label covers all of its data. If the start-up outlasts even the window's start, the last label is slightly short, but the window itself already has that weakness.

The last step ends where the window begins and may be shorter than the others. For the defaults and `--step 10` the steps are 0 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 45. When there is no busy time and the window fills the whole quiet time, nothing lies before it. Then no step is kept and no table is printed, though the discarding take still happens, as it does now.

The table shows one column per channel and one row per step, with the smallest lead in milliseconds. A step without audio shows a dash, since a zero would look like a measured lead. Its last row gives the second from which the audio led for good. I find it by walking back from the window over the steps for as long as each of them received audio with a smallest lead of at least 0. That bound matches the window's own test, which fails only on a lead below 0.

For example, take a channel that receives nothing in 0 to 10, has a smallest lead of -180 in 10 to 20 and -35 in 20 to 30, and 60 or more in the two steps after that and in the window. Today its row shows only the window's figures. With `--step 10` the same row is followed by a column reading a dash, -180.0, -35.0 and the two positive leads, and then 30 as the second from which it led. If the window itself has a negative lead, or no audio, the last row says "never", whatever the earlier steps show.

A step without audio ends the walk just as late audio does. A receiver that hears nothing is not being served, and counting a silent step as good would let a channel that is quiet for twenty seconds appear settled from second 0. The resolution is of course the step: the printed second is the beginning of a good step, and the audio may have recovered a little before it.

The exit status stays tied to the window. Late audio under full load is what the benchmark provokes, so letting a step fail the run would make nearly every run fail and would break any script that reads the status. For the same reason I keep the table out of `bAllLead` and `dSmallestMs`. A start that does not run through still prints its single line and goes on to the next one, without a table.

A check should pin down three things. Without the option, the output has the same lines as before. With `--step 10` and the default times, each start has five step rows that join without gaps, the last being 40 to 45. And the walk back should be tried with a late step between two good ones, where the answer must be the end of the late step and not the first good second. Very short steps deserve a look as well: the checker probably needs the stream's tables and a PCR again after each cut, so the first moments of a step count for nothing, which is why I accept no step below one second.

@@ -1,6 +1,6 @@
 // korvane_busy_start_bench [--starts N] [--busy-seconds S] [--busy N]
 //                          [--quiet-seconds Q] [--window W] [--quality 0..6]
-//                          [--slow-start MS:SECONDS]
+//                          [--slow-start MS:SECONDS] [--step T]
 //
 // The audio of a start on a busy machine, as a receiver sees it. The real
 // program, on the simulated card and the software media runtime under a
@@ -12,6 +12,10 @@
 // PTS led the last PCR before it (the smallest and the largest lead), the
 // audio frames missing, the video's smallest lead, and the stream's faults.
 // A receiver that follows the PCR plays no audio frame with a negative lead.
+// With --step the time before the window is judged too, in steps of T seconds:
+// after a start's rows come each channel's smallest audio lead in every step
+// and the second from which its audio led for good. The steps do not count for
+// the exit status.
 // With --slow-start the software media runtime's encoders also wait MS
 // milliseconds over each picture for their first SECONDS
 // (KORVANE_MFX_SLOW_START), so that every channel starts with its pictures
@@ -47,6 +51,7 @@
     int nQuietSeconds = 50;
     int nWindowSeconds = 30;
     int nQuality = 6;
+    int nStepSeconds = 0; // 0: the time before the window is not judged
     QString strSlowStart; // KORVANE_MFX_SLOW_START, "MS:SECONDS"; empty: none
 } BENCH_OPTIONS;
 
@@ -59,6 +64,7 @@
         {"--quiet-seconds", &pOptions->nQuietSeconds, 1, 3600},
         {"--window", &pOptions->nWindowSeconds, 1, 3600},
         {"--quality", &pOptions->nQuality, 0, 6},
+        {"--step", &pOptions->nStepSeconds, 1, 3600},
     };
     for (int i = 1; i < argc; i += 2) {
         if (0 == std::strcmp(argv[i], "--slow-start") && i + 1 < argc) {
@@ -71,9 +77,88 @@
     return pOptions->nWindowSeconds <= pOptions->nQuietSeconds;
 }
 
-// One start; false when the program could not be run. *pstrDelays gets the
-// program's lines on the audio delays it settled on.
-bool RunStart(const BENCH_OPTIONS &options, std::vector<STREAM_FIGURES> *pvecFigures, std::string *pstrDelays)
+// One step of the time before the window, in seconds since the start.
+typedef struct tagStepFigures {
+    int nFromSecond = 0;
+    int nToSecond = 0;
+    std::vector<QByteArray> vecData;        // by channel, until it is judged
+    std::vector<STREAM_FIGURES> vecFigures; // by channel
+} STEP_FIGURES;
+
+// What every channel received since the last Take, as the step from
+// llFromMs to llToMs after the start.
+STEP_FIGURES TakeStep(const std::vector<std::unique_ptr<CUdpCatcher>> &vecCatchers, int64_t llFromMs, int64_t llToMs)
+{
+    STEP_FIGURES step;
+    step.nFromSecond = static_cast<int>(llFromMs / 1000);
+    step.nToSecond = static_cast<int>(llToMs / 1000);
+    for (const auto &pCatcher : vecCatchers)
+        step.vecData.push_back(pCatcher->Take());
+    return step;
+}
+
+// Sleeps until llMs; the busy loops end on the way when their time is up.
+void SleepPastBusyEnd(int64_t llMs, int64_t llBusyEndMs, CBusyCpus *pBusy)
+{
+    if (llBusyEndMs <= llMs) {
+        SleepUntil(llBusyEndMs);
+        pBusy->Stop();
+    }
+    SleepUntil(llMs);
+}
+
+bool AudioLed(const STREAM_FIGURES &f)
+{
+    return f.bReceived && f.dAudioMinLeadMs >= 0;
+}
+
+// The second from which the channel's audio led in every step and in the
+// window; -1 when it did not lead in the window.
+int LedFromSecond(const std::vector<STEP_FIGURES> &vecSteps, const STREAM_FIGURES &window, size_t nChannelIndex)
+{
+    if (!AudioLed(window))
+        return -1;
+    int nSecond = vecSteps.back().nToSecond;
+    for (auto it = vecSteps.rbegin(); it != vecSteps.rend() && AudioLed(it->vecFigures[nChannelIndex]); ++it)
+        nSecond = it->nFromSecond;
+    return nSecond;
+}
+
+// The steps of one start, a column for each channel.
+void PrintSteps(const std::vector<STEP_FIGURES> &vecSteps, const std::vector<STREAM_FIGURES> &vecWindow)
+{
+    if (vecSteps.empty())
+        return;
+    std::printf("       smallest audio lead ms before the window (-: no audio)\n       seconds     ");
+    for (size_t i = 0; i < vecWindow.size(); ++i)
+        std::printf("  ch %4d", static_cast<int>(i) + 1);
+    std::printf("\n");
+    for (const STEP_FIGURES &step : vecSteps) {
+        std::printf("       %4d .. %4d", step.nFromSecond, step.nToSecond);
+        for (const STREAM_FIGURES &f : step.vecFigures) {
+            if (f.bReceived)
+                std::printf("%9.1f", f.dAudioMinLeadMs);
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("       led from s  ");
+    for (size_t i = 0; i < vecWindow.size(); ++i) {
+        const int nSecond = LedFromSecond(vecSteps, vecWindow[i], i);
+        if (nSecond >= 0)
+            std::printf("%9d", nSecond);
+        else
+            std::printf("%9s", "never");
+    }
+    std::printf("\n");
+}
+
+// One start; false when the program could not be run. *pvecSteps gets the
+// steps before the window (none without --step), *pstrDelays the program's
+// lines on the audio delays it settled on.
+bool RunStart(const BENCH_OPTIONS &options, std::vector<STREAM_FIGURES> *pvecFigures,
+              std::vector<STEP_FIGURES> *pvecSteps, std::string *pstrDelays)
 {
     CE2EProgram program;
     std::vector<std::unique_ptr<CUdpCatcher>> vecCatchers;
@@ -99,16 +184,33 @@
     }
     if (!program.Start(env))
         return false;
-    SleepUntil(llStartMs + options.nBusySeconds * 1000LL);
-    busy.Stop();
-    const int64_t llEndMs = llStartMs + (options.nBusySeconds + options.nQuietSeconds) * 1000LL;
-    SleepUntil(llEndMs - options.nWindowSeconds * 1000LL);
-    for (auto &pCatcher : vecCatchers)
-        pCatcher->Take(); // before the window
+    const int64_t llBusyEndMs = llStartMs + options.nBusySeconds * 1000LL;
+    const int64_t llEndMs = llBusyEndMs + options.nQuietSeconds * 1000LL;
+    const int64_t llWindowMs = llEndMs - options.nWindowSeconds * 1000LL;
+    const int64_t llStepMs = options.nStepSeconds * 1000LL;
+    int64_t llFromMs = llStartMs;
+    pvecSteps->clear();
+    for (int64_t llToMs = llStartMs + llStepMs; llStepMs > 0 && llToMs < llWindowMs; llToMs += llStepMs) {
+        if (llToMs <= MonotonicMs())
+            continue; // passed while the program was started: part of the next step
+        SleepPastBusyEnd(llToMs, llBusyEndMs, &busy);
+        pvecSteps->push_back(TakeStep(vecCatchers, llFromMs - llStartMs, llToMs - llStartMs));
+        llFromMs = llToMs;
+    }
+    SleepPastBusyEnd(llWindowMs, llBusyEndMs, &busy);
+    const STEP_FIGURES lastStep = TakeStep(vecCatchers, llFromMs - llStartMs, llWindowMs - llStartMs);
+    if (llStepMs > 0 && llFromMs < llWindowMs)
+        pvecSteps->push_back(lastStep);
     SleepUntil(llEndMs);
     pvecFigures->clear();
     for (auto &pCatcher : vecCatchers)
         pvecFigures->push_back(JudgeStream(pCatcher->Take()));
+    // The steps are judged only now: the checker's work is no part of the load.
+    for (STEP_FIGURES &step : *pvecSteps) {
+        for (const QByteArray &data : step.vecData)
+            step.vecFigures.push_back(JudgeStream(data));
+        step.vecData.clear();
+    }
     for (const QByteArray &line : program.Output().split('\n')) {
         if (line.contains("audio delay"))
             *pstrDelays += "  " + line.trimmed().toStdString() + "\n";
@@ -124,8 +226,8 @@
     BENCH_OPTIONS options;
     if (!ParseOptions(argc, argv, &options))
         return PrintUsage(argv[0], "[--starts N] [--busy-seconds S] [--busy N] [--quiet-seconds Q] [--window W] "
-                                   "[--quality 0..6] [--slow-start MS:SECONDS]\n  (the window lies within the quiet "
-                                   "time)");
+                                   "[--quality 0..6] [--slow-start MS:SECONDS] [--step T]\n  (the window lies "
+                                   "within the quiet time)");
     std::printf("%d starts: %d busy loops for %d s, then %d s quiet; the last %d s judged; quality %d%s%s\n",
                 options.nStarts, options.nBusyLoops, options.nBusySeconds, options.nQuietSeconds,
                 options.nWindowSeconds, options.nQuality, options.strSlowStart.isEmpty() ? "" : "; slow start ",
@@ -137,7 +239,8 @@
     for (int nStart = 1; nStart <= options.nStarts; ++nStart) {
         std::vector<STREAM_FIGURES> vecFigures;
         std::string strDelays;
-        const bool bRan = RunStart(options, &vecFigures, &strDelays);
+        std::vector<STEP_FIGURES> vecSteps;
+        const bool bRan = RunStart(options, &vecFigures, &vecSteps, &strDelays);
         std::fputs(strDelays.c_str(), stdout);
         if (!bRan) {
             std::printf("%5d  the program did not run through\n", nStart);
@@ -158,6 +261,7 @@
             if (f.dAudioMinLeadMs < 0)
                 bAllLead = false;
         }
+        PrintSteps(vecSteps, vecFigures);
         std::fflush(stdout);
     }
     std::printf("smallest audio lead over all starts and channels: %.1f ms; %s\n", dSmallestMs,
